The text tests leave several text encoding and shaping helpers weakly checked. The glyph hex encoder is called directly only without a registry, rounding of em thousandths is never exercised at a half, and family lookup, shaping cache keys, shaped runs, nominal advances and the shape memo have no direct test here. The page tests also check few of the font records the document writer depends on. Please extend this file so these behaviours are pinned directly, with every existing check kept, so that a regression points at the helper that broke.

The tests in this file mostly look at text through page content: they compile a few commands and compare the operators. That is good for the operator stream, but it says little about the helpers underneath. When a helper goes wrong, the page test either fails far from the cause or does not fail at all, because the input it uses never reaches the interesting case.

The clearest example is the tail of the FamilyKeys test. It checks `encode_glyph_hex_string` twice, both times with a null registry and a null glyph map, so the results are "<>" and "<00000000>". Those calls never ask a face for a glyph and never record one. The recording rules in text.h, that a missing glyph is not recorded and that only new glyphs are added, are therefore not touched by those two lines.

The same test holds three checks of `format_em_thousandths`, which is documented to round halves away from zero. The input 10 over 2048 is 4.8828125, whose sixth decimal is 2, so rounding and plain truncation both give 4.88281. The other two inputs give -100 and 0 exactly. Nothing there separates correct rounding from a cut-off. With 1 over 512 the exact value is 1.953125, which should be written as 1.95313, and -1 over 512 should give -1.95313. Truncation would give 1.95312, so these inputs do tell the two apart.

I split that test by subject. FamilyKeys keeps the key cases and gains a double-quoted name with single quotes inside, a no-break space in front, an empty name, and a name with non-ASCII capitals. The last one matters because the key is lower-cased in ASCII only, so É must stay as it is while T becomes t. The hex string and number checks move unchanged into tests named after what they check.

For the hex strings I use the preview face from the fixture. The text "A" followed by U+4E00 must give the code of A and then 0000, and the map must hold exactly one entry, A. I then overwrite that entry with another text and encode "AVA": the entry for A must keep the text it had, and V must be added. Encoding with a null map must give the same string, since recording is a side effect and not part of the encoding.

The page-level hex check formats its expected bytes with `snprintf` into a local buffer. The new cases need the same four upper-case digits in several combinations, so I put the formatting in one small function, `glyph_hex`, and use it in both places. The expected string in the page test stays the same, "<", the code of A, "0000> Tj" and a newline.

The glyph-encoded page test counts two used glyphs but not which text each one stands for. The document writer builds the ToUnicode map from that table, so a swapped or empty text would break text extraction without changing the count. I keep the count and also compare the whole map with A and V. After the unshaped "A" plus U+4E00, the count must still be two, because the missing character is not recorded.

The shaping helpers get direct tests. `shape_text_run_glyphs` returns nothing when the face cannot be read or every glyph is glyph 0, so I check 64 junk bytes, U+4E00 alone, and the mixed text that still has one real glyph. I only check whether a run exists and do not compare its contents, because the bytes it produces depend on the face's kerning. For `face_nominal_advance` the natural reference is the registry's own `glyph_advance` for the same glyph. I stay with a glyph that surely exists, since a glyph id past the end could reasonably be answered in different ways.

The shape memo is used between threads in a batch, but its contract can be tested on one thread: a batch holds what was added under the last question, putting empties it, and taking drops the entry. I add two texts in a loop so that a mix-up of the remembered key would show, and I ask under a different address to show that the face is part of the key. I considered running a page with a filled memo and comparing the output. I leave that out because equal output would not prove that the memo was used, so the check would look stronger than it is.

For the cache key I do not pin the digits of the middle part. The documentation promises the family key, a NUL, the size in thousandths, a NUL and the text. I check the start and the end with their NULs, and that a change of one thousandth of a point, of the family or of the text gives another key. The appending form must build the same key from an empty string.

On the page side I add what the existing cases leave next to them. In the shared text object test only the size of the font changes inside an object, never its family, so I add a line that goes from Helvetica to Times-Roman and back at 12 pt. At x values 10, 15 and 20 each later string must be preceded by its font and then "5 0 Td", all inside one BT and ET. The font table test also gains the resource names F1 and F2.

The encoding table gets cases where counts can go wrong: two stand-ins in one text, and one stand-in with one replaced character. The text "a≤α" must give "a<=?" with one replacement and one fallback, which agrees with the counts that the diagnostics test logs for the same text. Truncation gets a text of exactly the limit in two-byte characters, and one with characters of one, two and three bytes, so that a byte count cannot pass.

The glyph run tests gain the records behind their names: the Type3 font for high byte 1 must be T3F2 and hold only glyph 0x0131, and synthetic bold must key its form for H by the ratio 30000. The outline test gains the left edge of the stroked box, 166.666672 less half of the 25-unit stroke, and the same shape on a 1024-unit grid. Since both grids are powers of two, the scaled coordinates are exactly equal, so comparing the content strings is safe despite the float arithmetic.

Finally, the line cache test ends by showing that "a0" has been dropped. I add that the size stays within two generations and that a dropped key can be inserted again with a new value. Every existing expectation stays, either in place or moved whole into a more specific test, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Text showing and encoding, glyph runs and compiled text runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "../temp_log.h"
 #include "content_fixture.h"
@@ -10,6 +15,13 @@
 namespace {
 
 using canvas::Command;
+
+// The code of a glyph in a hex string: four upper-case digits.
+std::string glyph_hex(uint16_t glyph) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", glyph);
+  return digits;
+}
 
 TEST(TextShowing, DrawStringGoldenAndFontTable) {
   ContentRun run;
@@ -26,6 +38,9 @@
   EXPECT_EQ(run.w.fonts_used.size(), 2u);
   EXPECT_EQ(run.w.fonts_used.at("times-roman").kind, PdfFontKind::Standard);
   EXPECT_TRUE(run.w.document_fonts[0].contains("Times-Roman"));
+  EXPECT_EQ(run.w.fonts_used.at("helvetica").resource_name, "F1");
+  EXPECT_EQ(run.w.fonts_used.at("times-roman").resource_name, "F2");
+  EXPECT_FALSE(run.w.fonts_used.at("times-roman").glyph_codes);
 }
 
 TEST(TextShowing, StringsThatFollowOneAnotherShareOneTextObject) {
@@ -43,6 +58,11 @@
             "BT\n/F1 10 Tf\n10 782 Td\n(a) Tj\n10.5 0 Td\n(b) Tj\n1 0 0 rg\n/F1 8 Tf\n"
             "9.5 0 Td\n(c) Tj\nET\nBT\n/F1 10 Tf\n10 770 Td\n(d) Tj\nET\n0 791 1 1 re\nf\n"
             "BT\n/F1 10 Tf\n40 782 Td\n(e) Tj\nET\n");
+  // Another family at the same size is set inside the object, as is the return to the first.
+  EXPECT_EQ(run.compile({cmd::DrawString{pt(10), pt(0), "a"}, cmd::SetFontName{"Times-Roman"},
+                         cmd::DrawString{pt(15), pt(0), "b"}, cmd::SetFontName{"Helvetica"},
+                         cmd::DrawString{pt(20), pt(0), "c"}}),
+            "BT\n/F1 12 Tf\n10 780 Td\n(a) Tj\n/F2 12 Tf\n5 0 Td\n(b) Tj\n/F1 12 Tf\n5 0 Td\n(c) Tj\nET\n");
   // A string left of the previous one (right-to-left text) steps back.
   EXPECT_EQ(run.compile({cmd::DrawString{pt(30), pt(0), "a"}, cmd::DrawString{pt(12.25), pt(0), "b"}}),
             "BT\n/F1 12 Tf\n30 780 Td\n(a) Tj\n-17.75 0 Td\n(b) Tj\nET\n");
@@ -76,6 +96,11 @@
       {"x \xE2\x89\xA4 y", "x <= y", 0, 1},
       {"\t\n\r\x7F", "\\011\\n\\r\\177", 0, 0},
       {"\xC2\x85\xFF", "??", 2, 0},  // a C1 control and an ill-formed byte
+      {"", "", 0, 0},
+      {"\xC3\xBF", "\\377", 0, 0},
+      {"(\xCE\xB1)", "\\(?\\)", 1, 0},
+      {"\xE2\x89\xA4\xE2\x89\xA4", "<=<=", 0, 2},
+      {"a\xE2\x89\xA4\xCE\xB1", "a<=?", 1, 1},  // each counted as its own kind
   };
   for (const Case& c : cases) {
     const WinAnsiLiteral lit = encode_winansi_literal(c.text);
@@ -87,17 +112,76 @@
   EXPECT_EQ(truncate_with_ellipsis(std::string(40, 'a') + std::string(41 * 1, 'b'), 80),
             std::string(40, 'a') + std::string(40, 'b') + "...");
   EXPECT_EQ(truncate_with_ellipsis("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9...");
+  // The limit counts scalar values of any length, not bytes.
+  EXPECT_EQ(truncate_with_ellipsis("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(truncate_with_ellipsis("a\xC3\xA9\xE2\x82\xAC!", 3), "a\xC3\xA9\xE2\x82\xAC...");
+  EXPECT_EQ(truncate_with_ellipsis("", 80), "");
 }
 
 TEST(TextEncoding, FamilyKeys) {
   EXPECT_EQ(pdf_font_family_key("  'Open Sans'  "), "open sans");
   EXPECT_EQ(pdf_font_family_key("'\"Foo\"'"), "\"foo\"");
   EXPECT_EQ(pdf_font_family_key("\" Foo \""), " foo ");
+  EXPECT_EQ(pdf_font_family_key("\"'Foo'\""), "foo");
+  EXPECT_EQ(pdf_font_family_key("\xC2\xA0" "Foo\t"), "foo");  // a no-break space is White_Space too
+  EXPECT_EQ(pdf_font_family_key("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // only ASCII changes case
+  EXPECT_EQ(pdf_font_family_key(""), "");
+}
+
+TEST(TextEncoding, LookupGivesTheTrimmedOrRegisteredName) {
+  EXPECT_EQ(lookup_font_by_family(nullptr, "  \"Open Sans\" "), "Open Sans");
+  EXPECT_EQ(lookup_font_by_family(nullptr, "'HELVETICA'"), "HELVETICA");
+  std::string family;
+  const auto registry = preview_registry(&family);
+  ASSERT_FALSE(family.empty());
+  EXPECT_EQ(lookup_font_by_family(registry.get(), " \"" + family + "\" "), family);
+  EXPECT_EQ(lookup_font_by_family(registry.get(), "'No Such Family'"), "No Such Family");
+}
+
+TEST(TextEncoding, GlyphHexStringsRecordNewGlyphs) {
   EXPECT_EQ(encode_glyph_hex_string(nullptr, "x", nullptr, ""), "<>");
   EXPECT_EQ(encode_glyph_hex_string(nullptr, "x", nullptr, "AB"), "<00000000>");
+  std::string family;
+  const auto registry = preview_registry(&family);
+  const uint16_t a = registry->glyph_id_for_char(family, 'A');
+  const uint16_t v = registry->glyph_id_for_char(family, 'V');
+  std::map<uint16_t, std::string> used;
+  // The face has no glyph for U+4E00: glyph 0 is shown but not recorded.
+  EXPECT_EQ(encode_glyph_hex_string(registry.get(), family, &used, "A\xE4\xB8\x80"), "<" + glyph_hex(a) + "0000>");
+  EXPECT_EQ(used, (std::map<uint16_t, std::string>{{a, "A"}}));
+  // A glyph recorded before keeps its text.
+  used[a] = "first";
+  const std::string expected = "<" + glyph_hex(a) + glyph_hex(v) + glyph_hex(a) + ">";
+  EXPECT_EQ(encode_glyph_hex_string(registry.get(), family, &used, "AVA"), expected);
+  EXPECT_EQ(used, (std::map<uint16_t, std::string>{{a, "first"}, {v, "V"}}));
+  EXPECT_EQ(encode_glyph_hex_string(registry.get(), family, nullptr, "AVA"), expected);
+}
+
+TEST(TextEncoding, ShapedRunCacheKeyHoldsFamilySizeAndText) {
+  const std::string key = shaped_run_cache_key("sans", pt(12), "AV");
+  ASSERT_GT(key.size(), 8u);
+  EXPECT_EQ(key.substr(0, 5), std::string("sans\0", 5));
+  EXPECT_EQ(key.substr(key.size() - 3), std::string("\0AV", 3));
+  EXPECT_NE(key, shaped_run_cache_key("sans", pt(12.001), "AV"));
+  EXPECT_NE(key, shaped_run_cache_key("serif", pt(12), "AV"));
+  EXPECT_NE(key, shaped_run_cache_key("sans", pt(12), "VA"));
+  std::string appended;
+  append_shaped_run_cache_key(appended, "sans", pt(12), "AV");
+  EXPECT_EQ(appended, key);
+}
+
+TEST(TextEncoding, EmThousandthsRoundHalvesAwayFromZero) {
   EXPECT_EQ(format_em_thousandths(10, 2048), "4.88281");
   EXPECT_EQ(format_em_thousandths(-100, 1000), "-100");
   EXPECT_EQ(format_em_thousandths(0, 0), "0");
+  EXPECT_EQ(format_em_thousandths(1024, 2048), "500");
+  EXPECT_EQ(format_em_thousandths(3, 2000), "1.5");
+  // 1.953125 lies halfway between two values of five decimals.
+  EXPECT_EQ(format_em_thousandths(1, 512), "1.95313");
+  EXPECT_EQ(format_em_thousandths(-1, 512), "-1.95313");
+  std::string out = "<0001> ";
+  append_em_thousandths(out, -100, 1000);
+  EXPECT_EQ(out, "<0001> -100");
 }
 
 TEST(TextShowing, WinAnsiDiagnostics) {
@@ -144,15 +228,17 @@
   EXPECT_NE(shaped.find("] TJ\n"), std::string::npos) << shaped;
   const PdfFontResource& font = run.w.fonts_used.at(pdf_font_family_key(family));
   EXPECT_EQ(font.kind, PdfFontKind::Composite);
+  EXPECT_TRUE(font.glyph_codes);
   EXPECT_EQ(font.used_glyphs.size(), 2u);
+  const uint16_t a = run.w.registry->glyph_id_for_char(family, 'A');
+  const uint16_t v = run.w.registry->glyph_id_for_char(family, 'V');
+  EXPECT_EQ(font.used_glyphs, (std::map<uint16_t, std::string>{{a, "A"}, {v, "V"}}));
   EXPECT_EQ(run.w.shaped_runs.size(), 1u);
 
   run.w.options.text_shaping = false;
   const std::string hex = run.compile({cmd::SetFontName{family}, cmd::DrawString{pt(0), pt(0), "A\xE4\xB8\x80"}});
-  const uint16_t a = run.w.registry->glyph_id_for_char(family, 'A');
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "<%04X0000> Tj\n", a);
-  EXPECT_NE(hex.find(expected), std::string::npos) << hex;
+  EXPECT_NE(hex.find("<" + glyph_hex(a) + "0000> Tj\n"), std::string::npos) << hex;
+  EXPECT_EQ(font.used_glyphs.size(), 2u);  // the missing glyph is not recorded
 }
 
 // The writer keeps at most two generations of shaped lines: a text shaped
@@ -186,6 +272,56 @@
   ASSERT_NE(cache.find("kept"), nullptr);
   EXPECT_EQ(*cache.find("kept"), "[<0001>] TJ\n");
   EXPECT_EQ(cache.find("a0"), nullptr);
+  EXPECT_LE(cache.size(), 2 * ShapedLineCache::kGenerationSize);
+  // A line let go can be kept again.
+  cache.insert("a0", "y");
+  ASSERT_NE(cache.find("a0"), nullptr);
+  EXPECT_EQ(*cache.find("a0"), "y");
+}
+
+TEST(TextShaping, RunsNeedAReadableFaceAndAGlyph) {
+  std::string family;
+  const auto registry = preview_registry(&family);
+  const font::FontFace* face = registry->find_face(family);
+  ASSERT_NE(face, nullptr);
+  const std::vector<uint8_t> junk(64, 0xFF);
+  EXPECT_TRUE(shape_text_run_glyphs(face->bytes(), "AV").has_value());
+  EXPECT_TRUE(shape_text_run_glyphs(face->bytes(), "AV", registry->shape_cache(face->data)).has_value());
+  // One character with a glyph is enough; glyph 0 alone is no run.
+  EXPECT_TRUE(shape_text_run_glyphs(face->bytes(), "A\xE4\xB8\x80").has_value());
+  EXPECT_FALSE(shape_text_run_glyphs(face->bytes(), "\xE4\xB8\x80").has_value());
+  EXPECT_FALSE(shape_text_run_glyphs(font::Bytes(junk), "AV").has_value());
+
+  const uint16_t a = registry->glyph_id_for_char(family, 'A');
+  const auto advance = registry->glyph_advance(family, a);
+  ASSERT_TRUE(advance.has_value());
+  EXPECT_GT(advance->first, 0);
+  EXPECT_EQ(face_nominal_advance(face->bytes(), a), advance->first);
+  EXPECT_EQ(face_nominal_advance(font::Bytes(junk), a), 0);
+}
+
+TEST(TextShaping, MemoGivesEachShapedTextOnce) {
+  std::string family;
+  const auto registry = preview_registry(&family);
+  const font::FontFace* face = registry->find_face(family);
+  ASSERT_NE(face, nullptr);
+  const void* address = face->data.get();
+  ShapeMemo memo;
+  ShapeMemo::Batch batch;
+  for (const char* text : {"AV", "VA"}) {
+    EXPECT_FALSE(batch.holds(address, text)) << text;
+    auto shaped = registry->shape_face_text(*face, text);
+    ASSERT_TRUE(shaped.has_value()) << text;
+    batch.add(std::move(*shaped));
+    EXPECT_TRUE(batch.holds(address, text)) << text;
+  }
+  EXPECT_FALSE(memo.take(address, "AV").has_value());  // not put yet
+  memo.put(batch);
+  EXPECT_FALSE(batch.holds(address, "AV"));
+  EXPECT_FALSE(memo.take(registry.get(), "AV").has_value());  // the address is part of the key
+  EXPECT_TRUE(memo.take(address, "AV").has_value());
+  EXPECT_FALSE(memo.take(address, "AV").has_value());
+  EXPECT_TRUE(memo.take(address, "VA").has_value());
 }
 
 TEST(GlyphRuns, Type3FontsByHighByte) {
@@ -206,6 +342,10 @@
             "/Span <</ActualText ()>> BDC\nBT\n/T3F1 12 Tf\n1 0 0 1 10 772 Tm\n<41> Tj\nET\n"
             "BT\n/T3F2 12 Tf\n1 0 0 1 20 773 Tm\n<31> Tj\nET\nEMC\n");
   EXPECT_EQ(run.w.type3_fonts.begin()->second.glyphs.count(a), 1u);
+  EXPECT_EQ(run.w.type3_fonts.size(), 2u);
+  const PdfType3Font& high = run.w.type3_fonts.at(Type3FontKey{pdf_font_family_key(family), 1, 0});
+  EXPECT_EQ(high.resource_name, "T3F2");
+  EXPECT_EQ(high.glyphs, (std::set<uint16_t>{0x0131}));
   // Mode 3 keeps glyph runs but drops synthetic bold.
   EXPECT_EQ(run.compile({cmd::SetFontName{family}, cmd::SetTextRenderingMode{3},
                          cmd::DrawSyntheticBoldGlyphRun{pt(0), pt(0), {a}, {}, {}, pt(1)}}),
@@ -228,6 +368,8 @@
             "q\n0.01 0 0 -0.01 7 790 cm\n/GlyphPaint2 Do\nQ\nEMC\n"
             "/Span <</ActualText (H)>> BDC\nq\n0.02 0 0 -0.02 0 792 cm\n/GlyphPaint1 Do\nQ\nEMC\n");
   EXPECT_EQ(run.w.glyph_paints.size(), 2u);  // same ratio 30000: one form per glyph
+  EXPECT_EQ(run.w.glyph_paint_forms.size(), 2u);
+  EXPECT_EQ(run.w.glyph_paint_forms.count(GlyphPaintKey{pdf_font_family_key(family), h, 30000}), 1u);
   EXPECT_NE(run.written().find("0 J\n0 j\n4 M\n30 w\n"), std::string::npos);
 }
 
@@ -248,6 +390,20 @@
   EXPECT_EQ(stroked.content.substr(0, 16), "0 J\n0 j\n4 M\n25 w");
   EXPECT_EQ(stroked.content.substr(stroked.content.size() - 2), "B\n");
   EXPECT_FLOAT_EQ(stroked.bbox[1], -512.5f);
+  EXPECT_FLOAT_EQ(stroked.bbox[0], 154.166672f);
+  EXPECT_FLOAT_EQ(stroked.advance, 500);
+  // The same shape drawn on a grid half as fine is the same program.
+  font::GlyphOutlineResult half;
+  half.units_per_em = 1024;
+  half.advance = 512;
+  font::OutlineSegment half_move{font::OutlineSegmentKind::Move, {512, 512}};
+  font::OutlineSegment half_quad{font::OutlineSegmentKind::Quad, {0, 0, 1024, 0}};
+  half.segments = {half_move, half_quad, close};
+  const GlyphProgram same = glyph_outline_program(half, 0);
+  EXPECT_EQ(same.content, p.content);
+  EXPECT_FLOAT_EQ(same.advance, p.advance);
+  EXPECT_FLOAT_EQ(same.bbox[0], p.bbox[0]);
+  EXPECT_FLOAT_EQ(same.bbox[1], p.bbox[1]);
 }
 
 }  // namespace
